Time formats understand only hh, h, nn, ss and AM/PM. There is no way to write minutes or seconds without a leading zero or to use a single-letter half-day mark, and wording such as "h" inside a format is always replaced by the hour. Please support n, s and A/P, the last switching to the 12-hour clock as AM/PM does, plus literal text in double quotes or after a backslash. "Now plus minutes" should disregard such literal text when it reads the time back. Formats without these notations must give the same results as today.

formatTime walks through the format and, at each position, tries AM/PM, hh, h, nn and ss in that order. A character that matches none of them is copied. That is enough for the clock itself, but it leaves two gaps: a lone n or s is copied as a letter, and there is no way to tell the function that an h is wording and not an hour.

An example shows both gaps. For 19:05:09, the format h:n:s A/P gives "19:n:s A/P" today, because only the h is recognised and nothing selects the 12-hour clock. For 07:05, a format made of h, then the quoted text " h ", then nn gives 7" 7 "05: the quotes are copied and the h between them becomes a second 7. With the new behaviour the first format gives "7:5:9 P" and the second gives "7 h 05".

The two gaps belong together. As soon as n and s are tokens, many more words in a format are at risk, since most wording contains one of those letters. Adding the short tokens without a way to protect text would make the function harder to use for anything but bare digits. So literals and short tokens have to arrive at the same time.

I take double quotes for a run of text and a backslash for one character. Neither character means anything to formatTime now, so neither conflicts with an existing token. The single quote is the obvious alternative, since Qt's own format strings use it, but it is also an apostrophe, and a format with o'clock in it would then open a literal by accident. I prefer to leave the apostrophe as an ordinary character.

Two malformed cases need a decision. A quote that is never closed takes the rest of the format as literal text, so the output still contains the wording and loses only the quote. A backslash at the very end has nothing after it to protect, so it is copied as it is now. Neither case calls for an error, because formatTime returns a plain QString and has no way to report one. An empty pair of quotes simply writes nothing.

The recognition of a literal goes into one small helper, literalAt, which returns the text to write and the number of characters it takes up in the format. Both numbers matter, because a quoted run occupies two characters more than it writes, and a backslash pair occupies one more. A length of 0 means that no literal starts at that position, which also keeps an empty quoted run distinct from no literal at all.

The order of the branches matters. The literal check has to come before the final branch that copies a character, otherwise a protected h would still be matched as an hour. The two-character tokens have to stay ahead of the one-character ones, so nn is tested before n and ss before s, just as hh is already tested before h. AM/PM and A/P cannot be confused with each other, because the second character of one is M and of the other is a slash.

The 12-hour switch needs more care than the loop. hasAmPm is computed up front with contains over the whole format, so a quoted AM/PM would still turn 19 into 7 even though the loop writes it as plain text. I therefore run that search over a copy in which each literal is replaced by a blank, and I let A/P set the same flag. Replacing is better than deleting, because deleting a literal could join the characters on its two sides into a token that the format does not contain.

The A/P mark follows the convention already used for AM/PM: it is matched in any case and always written in uppercase. Echoing the case of the format would be possible, but then the two half-day tokens would behave differently for no visible reason.

nowPlusMinutes is the other place that has to change. It formats the current time, reads the text back with timeValue and falls back to the full time when the reading fails. Literal text interferes with that in two ways. Take h, the quoted text " o'clock" and AM/PM at 10:50 with 20 minutes added. The text "10 o'clock AM" is not a time, so the full time would be used and the result would be "11 o'clock AM", whereas the same format without the wording reads back 10:00 and stays at 10 AM. Wording should not change the arithmetic.

The second way is worse, because it does not fail at all. A format of h:nn followed by a quoted " PM" shows 10:15 in the morning as "10:15 PM", and reading that back gives 22:15. Formatting with the blanked copy for the reading step avoids both problems: the first example is read from "10  AM" and the second from "10:15 ". The caller's own format is still the one to use for the final text. timeValue has to tolerate the extra blanks for this; it probably does, and a test should confirm it.

Some formats remain unreadable after blanking, for example h and nn separated by a quoted " h ". They fall back to the full time, as unreadable text does now. That is harmless there: secs is always a multiple of 60, so the dropped seconds cannot alter the hour or minute that such a format shows.

Compatibility rests on which formats are in use. The program passes kFmt24, kFmtAmPm and the single fields hh, nn and ss, and none of these contains a lone n or s, an A/P, a quote or a backslash. For them blankLiterals returns the same text, so the flag, the tokens and the reading step come out as before. A format that does contain one of these notations gives a different text from now on, which is the purpose of the change. The loop index becomes qsizetype, because the literal length has that type and adding it to an int would narrow it.

Tests should pin the two examples from above, then an escaped h, a quoted AM/PM at 19:05 that leaves the hour at 19, an unclosed quote and a trailing backslash. For nowPlusMinutes, the o'clock case should give "10 o'clock AM", and the quoted " PM" after h:nn at 10:15 plus 10 minutes should give "10:25 PM" with the hour unshifted. The existing checks, such as 23:55:00 plus 10 minutes giving "00:05:00", cover the formats that must not move.

@@ -3,26 +3,78 @@
 #include "platform/vbtime.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 #include "platform/convert.h"
 
 namespace platform {
+
+namespace {
+
+// A format may hold text that is written as it stands, whatever tokens it seems to contain: a run
+// in double quotes, or the one character after a backslash.
+struct Literal {
+  QStringView text;      // what is written, without the quotes or the backslash
+  qsizetype length = 0;  // what it takes up in the format; 0 when no literal starts here
+};
+
+// The literal that starts at i; its text points into the format.
+Literal literalAt(const QString& format, qsizetype i) {
+  const QStringView rest = QStringView(format).mid(i);
+  if (rest.startsWith(QLatin1Char('"'))) {
+    const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
+    // A quote that is never closed takes the rest of the format.
+    if (close < 0) return {rest.mid(1), rest.size()};
+    return {rest.mid(1, close - 1), close + 1};
+  }
+  // A backslash at the very end has nothing to protect and is an ordinary character.
+  if (rest.startsWith(QLatin1Char('\\')) && rest.size() > 1) return {rest.mid(1, 1), 2};
+  return {};
+}
+
+// The format with one blank in place of each literal, leaving only tokens and separators. A blank
+// rather than nothing, so that the characters on both sides do not join into a new token.
+QString blankLiterals(const QString& format) {
+  QString out;
+  for (qsizetype i = 0; i < format.size();) {
+    const qsizetype length = literalAt(format, i).length;
+    if (length > 0) {
+      out += QLatin1Char(' ');
+      i += length;
+    } else {
+      out += format[i];
+      i += 1;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 QString formatTime(const QTime& t, const QString& format) {
   QString out;
   const int h = t.hour();
-  // AM/PM anywhere in the format switches every hour token to the 12-hour clock: hour 0 shows as
-  // 12, hour 13 as 1.
-  const bool hasAmPm = format.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
+  // AM/PM or A/P anywhere in the format switches every hour token to the 12-hour clock: hour 0
+  // shows as 12, hour 13 as 1. Inside a literal they are plain text and switch nothing.
+  const QString bare = blankLiterals(format);
+  const bool hasAmPm = bare.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive) ||
+                       bare.contains(QLatin1String("A/P"), Qt::CaseInsensitive);
   const int shownHour = hasAmPm ? (h % 12 == 0 ? 12 : h % 12) : h;
-  for (int i = 0; i < format.size();) {
+  for (qsizetype i = 0; i < format.size();) {
     const QStringView rest = QStringView(format).mid(i);
-    // Matched case-insensitively and before the other tokens, but always written as uppercase AM
-    // or PM.
-    if (rest.startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive)) {
+    const Literal literal = literalAt(format, i);
+    // Literals come before all tokens. AM/PM and A/P are matched case-insensitively and before the
+    // other tokens, but always written in uppercase.
+    if (literal.length > 0) {
+      out += literal.text.toString();
+      i += literal.length;
+    } else if (rest.startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive)) {
       out += h < 12 ? QLatin1String("AM") : QLatin1String("PM");
       i += 5;
+    } else if (rest.startsWith(QLatin1String("A/P"), Qt::CaseInsensitive)) {
+      out += h < 12 ? QLatin1String("A") : QLatin1String("P");
+      i += 3;
     } else if (rest.startsWith(QLatin1String("hh"))) {
       out += QString::number(shownHour).rightJustified(2, '0');
       i += 2;
@@ -32,9 +84,15 @@
     } else if (rest.startsWith(QLatin1String("nn"))) {
       out += QString::number(t.minute()).rightJustified(2, '0');
       i += 2;
+    } else if (rest.startsWith(QLatin1Char('n'))) {
+      out += QString::number(t.minute());
+      i += 1;
     } else if (rest.startsWith(QLatin1String("ss"))) {
       out += QString::number(t.second()).rightJustified(2, '0');
       i += 2;
+    } else if (rest.startsWith(QLatin1Char('s'))) {
+      out += QString::number(t.second());
+      i += 1;
     } else {
       out += format[i];
       i += 1;
@@ -115,9 +173,11 @@
 
 QString nowPlusMinutes(const QDateTime& now, double minutes, const QString& format) {
   // Formatting and reading back drops what the format does not show: with "h:nn", 10:15:40 becomes
-  // 10:15:00 before the minutes are added. If the shown text cannot be read back, the full time is
-  // used.
-  const QTime shown = timeValue(formatTime(now.time(), format)).value_or(now.time());
+  // 10:15:00 before the minutes are added. Literals are blanked for this reading only: a quoted
+  // "o'clock" would make the text unreadable, and a quoted "PM" after a 24-hour time would shift
+  // it by half a day. If the text still cannot be read back, the full time is used.
+  const QString readable = blankLiterals(format);
+  const QTime shown = timeValue(formatTime(now.time(), readable)).value_or(now.time());
   const long long secs = static_cast<long long>(roundHalfEven(minutes)) * 60;
   const long long day = 24 * 3600;
   // The double modulo wraps negative sums into the day as well. From 00:10 with -20 minutes, secs
